The suite exercises practice rounds of missed words with one stored round, and the only score it checks there is the round's own. A round that leaks into a word's spellings or makes a word look hard by itself would go unnoticed, and so would a whole-list test scored on the wrong number of words. Please cover these cases, the stored list of tests with its first-try and words-asked figures, a stored test's place when rounds follow one another, and a word's attempt counts. Parents judge progress by these numbers. The program itself stays as it is.

The fixture gives me a list with stored tests and one way to record an answer, `Miss`, which writes a `WORD_ATTEMPTS` row field by field with the result "INCORRECT". It offers nothing for a right answer or for a practice round. The test that needs both therefore sets `PRACTICE_OF` with its own `UPDATE` and writes the right answer through a second record set with the same field names. That is tolerable for one round, but it discourages anyone from writing a second one.

The bigger weakness is what goes unchecked. In the test with the round, the score assertion is `GetTestScore(5)`, which is 50 because one of the two words the round asked is right. The whole-list test that the round practises gets no score assertion beside it. The two kinds of test are scored against different totals, so checking one of them says little about the other.

I start with the fixture. `Miss` keeps its signature, so its callers need no change, but it now hands over to `AddAttempt`, the shared helper that the suites use for stored answers. A sibling called `Right` does the same with a correct result. The rule that word 7 belongs to list 2 moves into a small `ListOf`, so both helpers apply it identically.

`AddRound` takes the round's own identifier and the test it practises. It adds the test to list 1 and then sets `PRACTICE_OF`, the same two steps that the existing test performs by hand. I keep the statement as it is, because the existing test already relies on that kind of `UPDATE` reaching the stored row.

`StartOn` is needed because the shared `AddTest` puts its tests on one fixed day, 8 December 2026, so their start times probably tie. Any check of "oldest first" would then rest on how SQLite breaks the tie. Another `AddTest` overload accepts times, but it draws identifiers from the counter, while this fixture chooses its identifiers itself, so the two could collide. Updating `START_TIME` to an ISO text of the chosen day avoids both problems.

With those helpers, the existing test shrinks to its actual story. I add one right answer, word 1 in test 1. Test 1 then has one first-try hit among three words asked, on a list of six words. The present assertions would have nothing to say about that. The new one expects `GetTestScore(1)` to be 17, since one sixth is 16.67 per cent and rounds to 17. If the test were scored on the words it asked, the result would be 33, so the check separates the two rules.

The check on wrong spellings gets a round too. At present test 1 has "b3" three times, "b2" twice, and "b1" and "b4" once each, so the three kept spellings are "b3 (3), b2 (2), b1". I add a round in which "b4" is tried four more times. If those answers were counted, "b4" would stand at five and lead the text. Since rounds do not count, the existing expected strings hold unchanged, and they now prove more than they did.

The test for empty results gains the matching case at the other end. A word that is missed in a round and in no whole-list test must not appear at all. This differs from a word that is already listed and merely keeps its figures, because an implementation could leave the round out of the totals and still return a row with zero misses.

`ReadListTests` deserves a check of its own, because it returns order, date, practised test and two tallies together. I give test 3 the earliest day, then test 1, round 5, test 2 and round 6, so that sorting by identifier would give the wrong answer. Test 1 has one word right at once, one right on the second attempt and one wrong, which must read as 1/3. A reader that counted every right answer would report 2/3. Round 5 reads 1/2 and names test 1, while round 6 reads 1/1 and names round 5.

I turn each row into a short text and compare whole lists, as the suite's `Rows` helper does for hard words. A failure then shows every compared field of every row at once. A whole-list test prints "none" for its practised test instead of 0, because 0 has a meaning of its own there: a practised key that is damaged. I also assert that no row is skipped, since a damaged key would otherwise shorten the list without an explanation.

`TestPlaces` is already checked on vectors given in the code, but that does not show that the stored rows reach it correctly. The new `PlaceOfTest` check stores a round on test 1, a round on that round and a round on test 99, which has no row. The expected places are number 1 with round 1, number 1 with round 2, and number 0 with round 1. Test 4 belongs to the other list and must be number 1 there. In this check the days follow the identifiers, because the order of reading is already covered by the `ReadListTests` check.

The list editor's statistics for a word go through `CountWholeListAttempts`, so I cover that as well. Word 2 has three answers in whole-list tests and two in a round. The raw query counts 5, which proves that the round's rows are really stored, while the function must return 3. With the incorrect and correct conditions from `Sql` appended, it must return 2 and 1. Without the raw count, a fixture that failed to store the round would pass unnoticed.

One gap remains in the pure function. The existing vector places each round whose practised test or round is in it right after that one, and no test is practised twice. A simple scheme that takes the number of the latest whole-list test would survive most of that. The new case puts two whole-list tests first and then two rounds on the earlier one. Tests 22 and 23 must both be number 1, round 1, while 24, which practises 22, is round 2. Test 25 practises 21 and carries number 2. An empty list of tests must give no places.

I leave unfinished tests out. The headers say how they are counted and scored, but how the program marks such a row still has to be checked, and a guessed value in a fixture would prove little. Everything I expect here follows from the documented contracts or from assertions that the suite already makes. Finally, the comment at the top of the file should name practice rounds, since they now make up a clear share of what it covers.

@@ -1,5 +1,5 @@
-// The speech setting of the settings row, the upgrade of older databases that lack it, and the
-// hardest words of a list.
+// The speech setting of the settings row, the upgrade of older databases that lack it, the
+// hardest words of a list, and the figures and places of its tests and practice rounds.
 #include "ListQueries.h"
 #include "TestQueries.h"
 #include "DataFixtures.h"
@@ -135,17 +135,30 @@
             AddTest(test, 1);
         AddTest(4, 2);
     }
+    static int ListOf(int word) { return word == 7 ? 2 : 1; }
     void Miss(int test, int word, const QString& guess, int number = 1)
     {
-        Recordset rs(" SELECT * FROM WORD_ATTEMPTS  WHERE TEST_ID = 0 ", Db());
-        rs.AddNew();
-        rs.SetField("TEST_ID", test);
-        rs.SetField("LIST_ID", word == 7 ? 2 : 1);
-        rs.SetField("WORD_ID", word);
-        rs.SetField("GUESS", guess);
-        rs.SetField("RESULT", "INCORRECT");
-        rs.SetField("ATTEMPT_NUMBER", number);
-        rs.Update();
+        AddAttempt(test, ListOf(word), word, guess, false, number);
+    }
+    void Right(int test, int word, const QString& guess, int number = 1)
+    {
+        AddAttempt(test, ListOf(word), word, guess, true, number);
+    }
+    // A practice round of list 1 on the words missed in `practised`, a test or another round.
+    void AddRound(int test, int practised)
+    {
+        AddTest(test, 1);
+        Db().Execute(QStringLiteral("UPDATE TESTS SET PRACTICE_OF = %1 WHERE TEST_ID = %2")
+                         .arg(practised)
+                         .arg(test));
+    }
+    // AddTest starts its tests on one fixed day; this gives a test a day of its own.
+    void StartOn(int test, const QDate& day)
+    {
+        Db().Execute(
+            QStringLiteral("UPDATE TESTS SET START_TIME = '%1 10:00:00' WHERE TEST_ID = %2")
+                .arg(IsoDateText(day))
+                .arg(test));
     }
     static QStringList Rows(const std::vector<HardWord>& words)
     {
@@ -194,6 +207,10 @@
 {
     for (const char* guess : {"b1", "b2", "b2", "b3", "b3", "b3", "b4"})
         Miss(1, 1, guess);
+    // Tried most often of all, but in a practice round, which does not count.
+    AddRound(5, 1);
+    for (int number : {1, 2, 3, 4})
+        Miss(5, 1, "b4", number);
     const std::vector<HardWord> words = HardestWords(1);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(SpellingsText(words[0].spellings), "b3 (3), b2 (2), b1");
@@ -205,6 +222,9 @@
 {
     EXPECT_TRUE(HardestWords(1).empty());
     EXPECT_TRUE(HardestWords(99).empty());
+    AddRound(5, 1);
+    Miss(5, 2, "frend");
+    EXPECT_TRUE(HardestWords(1).empty()) << "missed in a practice round only";
 }
 
 // Two statements whatever the number of answers: a row per word and per spelling of the
@@ -232,19 +252,11 @@
 {
     Miss(1, 2, "freind");
     Miss(1, 3, "thier");
-    AddTest(5, 1);
-    Db().Execute("UPDATE TESTS SET PRACTICE_OF = 1 WHERE TEST_ID = 5");
+    Right(1, 1, "because");
+    AddRound(5, 1);
     Miss(5, 2, "frend");
     Miss(5, 2, "frind", 2);
-    Recordset rs(" SELECT * FROM WORD_ATTEMPTS  WHERE TEST_ID = 0 ", Db());
-    rs.AddNew();
-    rs.SetField("TEST_ID", 5);
-    rs.SetField("LIST_ID", 1);
-    rs.SetField("WORD_ID", 3);
-    rs.SetField("GUESS", "their");
-    rs.SetField("RESULT", "CORRECT");
-    rs.SetField("ATTEMPT_NUMBER", 1);
-    rs.Update();
+    Right(5, 3, "their");
 
     EXPECT_EQ(Rows(HardestWords(1)), QStringList({"friend 1/1 freind", "their 1/1 thier"}));
     EXPECT_EQ(CountListTests(1), 3);
@@ -252,6 +264,77 @@
     EXPECT_EQ(grid.Field("TEST_COUNT").toLong(), 3);
     EXPECT_EQ(CountWordsAsked(5), 2);
     EXPECT_EQ(GetTestScore(5), 50) << "1 of the 2 words it asked";
+    EXPECT_EQ(GetTestScore(1), 17) << "1 of the 6 words of the list, though it asked 3";
+}
+
+// The stored tests come by their start, not by their identifier; a round names the test it
+// practised, and only a word right at the first attempt is a first-try hit.
+TEST_F(HardestWordsTest, StoredTestsAndRoundsAreReadOldestFirstWithTheirOwnFigures)
+{
+    AddRound(5, 1);
+    AddRound(6, 5);
+    int day = 0;
+    for (int test : {3, 1, 5, 2, 6})
+        StartOn(test, QDate(2026, 12, ++day));
+    Right(1, 1, "because");
+    Miss(1, 2, "freind");
+    Right(1, 2, "friend", 2);
+    Miss(1, 3, "thier");
+    Right(5, 2, "friend");
+    Miss(5, 3, "there");
+    Right(6, 3, "their");
+
+    SkippedRows skipped;
+    QStringList rows;
+    for (const StoredTest& t : ReadListTests(1, skipped))
+        rows << QStringLiteral("%1 %2 of %3 %4/%5")
+                    .arg(t.testId)
+                    .arg(IsoDateText(t.date))
+                    .arg(t.practiceOf ? QString::number(*t.practiceOf) : "none")
+                    .arg(t.firstTry)
+                    .arg(t.wordsAsked);
+    EXPECT_EQ(rows, QStringList({"3 2026-12-01 of none 0/0", "1 2026-12-02 of none 1/3",
+                                 "5 2026-12-03 of 1 1/2", "2 2026-12-04 of none 0/0",
+                                 "6 2026-12-05 of 5 1/1"}));
+    EXPECT_TRUE(skipped.empty()) << skipped.Message().toStdString();
+}
+
+// The place of a test is found from the stored rows of its own list.
+TEST_F(HardestWordsTest, PlaceOfTestFollowsTheStoredRounds)
+{
+    AddRound(5, 1);
+    AddRound(6, 5);
+    AddRound(7, 99); // no such test
+    for (int test : {1, 2, 3, 5, 6, 7})
+        StartOn(test, QDate(2026, 12, test));
+    struct Case {
+        int test;
+        int number;
+        int round;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{4, 1, 0},
+                          Case{5, 1, 1}, Case{6, 1, 2}, Case{7, 0, 1}}) {
+        const TestPlace place = PlaceOfTest(c.test);
+        EXPECT_EQ(place.number, c.number) << c.test;
+        EXPECT_EQ(place.round, c.round) << c.test;
+    }
+}
+
+// A word's statistics leave out the answers given in practice rounds, right or wrong.
+TEST_F(HardestWordsTest, AWordsAttemptsAreCountedWithoutThoseOfRounds)
+{
+    Miss(1, 2, "freind");
+    Right(1, 2, "friend", 2);
+    Miss(2, 2, "frend");
+    AddRound(5, 1);
+    Miss(5, 2, "frind");
+    Right(5, 2, "friend", 2);
+
+    const QString attempts = Sql::Where(Sql::SELECT_WORD_ATTEMPTS, Sql::WHERE_WORD_ID, 2);
+    EXPECT_EQ(RawCount(attempts), 5);
+    EXPECT_EQ(CountWholeListAttempts(attempts), 3);
+    EXPECT_EQ(CountWholeListAttempts(attempts + Sql::AND_INCORRECT), 2);
+    EXPECT_EQ(CountWholeListAttempts(attempts + Sql::AND_CORRECT), 1);
 }
 
 // Whole-list tests are numbered oldest first; a round carries the number of the test its
@@ -269,3 +352,18 @@
         EXPECT_EQ(places.at(test).round, place.second) << test;
     }
 }
+
+// A test can be practised more than once, and after later tests: its rounds keep its number.
+TEST(TestPlaces, RoundsKeepTheNumberOfTheirTestWhateverCameBetween)
+{
+    EXPECT_TRUE(TestPlaces({}).empty());
+    const auto places = TestPlaces({{20, std::nullopt}, {21, std::nullopt}, {22, 20}, {23, 20},
+                                    {24, 22}, {25, 21}});
+    const std::vector<std::pair<int32_t, std::pair<int, int>>> expected = {
+        {20, {1, 0}}, {21, {2, 0}}, {22, {1, 1}}, {23, {1, 1}}, {24, {1, 2}}, {25, {2, 1}}};
+    ASSERT_EQ(places.size(), expected.size());
+    for (const auto& [id, spot] : expected) {
+        EXPECT_EQ(places.at(id).number, spot.first) << id;
+        EXPECT_EQ(places.at(id).round, spot.second) << id;
+    }
+}
